The main screen tests check the refusal of a wrong action letter with lower-case x alone, while the accepted letters are run in both cases. A dispatcher that wrongly took G or k as an action would still pass. Please cover the rest of the alphabet too: every letter that the "MUST BE" message does not name, in upper and lower case, should be shown to be refused, to stay highlighted in the action field, to give way to the banner once the message is answered, and to cause no repaint. The existing case names and checks must stay.

The dispatcher has two sides: letters it acts on and letters it turns away. The `ActionLetters` suite covers the first side thoroughly, because its `Values` list holds nine letters in both cases, eighteen values in all. The second side rests on `AWrongLetterStaysAndIsRefusedAgain`, which types x and no other wrong letter. So the tests pin down what is accepted, but barely pin down where acceptance stops.

That matters because a letter check is easy to get slightly wrong. If the dispatcher treated G like F, for example by comparing against a range that is one letter too long, the eighteen accepted cases would still pass, and so would the x case. The message in `kMustBe` tells the user exactly which letters are allowed, so it is reasonable to hold the program to that list for the whole alphabet and not for a single sample.

The set to test follows from the message itself: A, B, C, D, E, F, I, L and P are named, which leaves seventeen letters. In two cases that makes thirty-four refused values. I could type them out as a second `Values` list, but then two handwritten lists would have to complement each other, and a letter missing from both would go unnoticed. I prefer one constant, `kActionLetters`, placed directly below `kMustBe`, and one function that walks the alphabet.

That function, `letters_in_both_cases`, takes a flag that says whether the listed letters or the remaining ones are wanted. With true it yields A, a, B, b and so on up to P, p, which are the same eighteen values as the present list in a different order. With false it starts with G, g, H, h, J, j and ends with Z, z. Both suites therefore draw on a single list, and together they cover each of the fifty-two letters exactly once.

I do not want to derive the list by parsing `kMustBe`. The text contains other capitals, in "MUST BE" and "HIT ENTER", so a parser would need to know where the list starts and ends, and the test would become harder to trust than the nine letters written out. Keeping the constant next to the message makes a mismatch easy to spot when either of them changes.

The names of the existing cases have to survive, since somebody may filter on them. They are built from "Upper" or "Lower" followed by the letter, and the instantiation prefix is `UpperAndLower`. I keep the prefix and the rule, and only move the rule from the lambda into `letter_name`, so that the second suite can share it. The accepted A is still called UpperA, and a refused g becomes Lowerg. The reason for the prefix, keeping 'A' and 'a' apart where case is ignored, applies equally to the refused letters, so its comment moves along.

Checking a refusal means looking at the screen between keys, because the final screen no longer shows the message. The two existing tests that do this each set up a `before_read` hook that collects line 24 and the action field, and the wrong-letter test also collects the field's attribute. A third copy of that hook would be awkward. I gather the three values into `EntrySnapshot` and let `record_entries` install the hook, which leaves each test with a single vector to index.

I choose a vector owned by the test and passed by reference over an object that installs the hook in its constructor. Such an object would have to forbid copying, because the hook would hold its address. With the plain function, the only condition is that the vector outlives the reading. In each test it is a local declared in the same scope as the `dispatch_action` call, so that condition is met, and a comment states it for later users.

The new test types the letter, then k, then Esc. Three keys give three snapshots. Entry 0 is taken before the letter, and I expect nothing from it. Entry 1 is taken before the k and must show `kMustBe` padded to 52. Entry 2 is taken before Esc and must show the banner again, with the typed letter in the field and its attribute reversed. These are the same expectations that the x case already states for its first refusal, now applied to every letter outside the list.

As an example, take an upper-case G. Under the present tests no case types it, so nothing is said about it either way. Under the new suite, `before[1].line24` has to be the refusal text, `before[2].field` has to be "G", and `action_letter` has to be 'E' at the end, since Esc ends the dispatch. For the x that is already tested, the old case still goes further, because it presses Enter on the letter left in the field and sees it refused a second time. That is why I keep it next to the new suite.

I also want to pin down that a refusal does not repaint the screen. The test paints once before dispatching, so a `clears()` count of 1 afterwards means that nothing else cleared it. A repaint would probably look correct in the snapshots, which is why it needs its own check.

If the dispatcher wrongly accepted a letter, the test should fail clearly and not hang. The scripted console never waits for a key: once its queue is empty it reports the end of input, and that surfaces as `InputEnded`. The new test calls `dispatch_action` directly and not `dispatch_until_keys_end`, so that exception reaches the test framework and counts as a failure. A run with a different number of keys stops at the `ASSERT_EQ` on the snapshot count, before any entry is indexed.

There are a few boundaries to respect. The letter k is itself among the refused ones, and there the first k is the wrong letter and the second one answers the message, so the sequence still works. I leave out digits, blanks and punctuation: the gap I am closing is the alphabet, and a blank in particular may have its own meaning during field entry, which would have to be checked first.

Moving the two existing tests to the shared recorder must not weaken them. Each expectation keeps its index and its expected value, and only the way it is reached differs: `line24[3]` becomes `before[3].line24`, and `field_attr[2]` becomes `before[2].field_attr`. The test for keys that are not entry keys now records the attribute as well, but I do not assert on it there, because its purpose is the "BEG YOUR PARDON" message and the letter that stays. Since the file uses `std::vector` and now also `std::string_view` by name, it should include both headers itself.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "ui/terminal.h"
 #include "support/test_run.h"
@@ -22,6 +24,9 @@
 
 // Fifty characters long, so comparisons with the message area fill it to 52 through Field<52>.
 const std::string kMustBe = "MUST BE A,B,C,D,E,F,I,L OR P-HIT ENTER TO CONTINUE";
+
+// The letters that kMustBe names; dispatching refuses the rest of the alphabet.
+constexpr std::string_view kActionLetters = "ABCDEFILP";
 
 // Columns count from 1, as on the screen. The text replaces as many bytes as it has, which keeps
 // the row 80 wide as long as it fits, so box characters must already be converted to their single
@@ -123,6 +128,40 @@
   }
 }
 
+// The letters of kActionLetters, or all the others of the alphabet, each in upper and lower case.
+std::vector<char> letters_in_both_cases(bool accepted) {
+  std::vector<char> letters;
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const bool listed = kActionLetters.find(upper) != std::string_view::npos;
+    if (listed != accepted) continue;
+    letters.push_back(upper);
+    letters.push_back(static_cast<char>(upper - 'A' + 'a'));
+  }
+  return letters;
+}
+
+// Test names must be unique, and the prefix keeps 'A' and 'a' apart even where case is ignored.
+// The comparison relies on lower case letters following upper case ones in ASCII.
+std::string letter_name(const ::testing::TestParamInfo<char>& info) {
+  const char c = info.param;
+  return std::string(c >= 'a' ? "Lower" : "Upper") + c;
+}
+
+// The message area and the action field as they stand just before a key is taken.
+struct EntrySnapshot {
+  std::string line24;
+  std::string field;
+  Attribute field_attr;
+};
+
+// Appends a snapshot to before for each key read from now on, so before must outlive the reading.
+void record_entries(ScriptedConsole& console, std::vector<EntrySnapshot>& before) {
+  console.before_read = [&before](ScriptedConsole& c) {
+    const ScreenModel& sc = c.screen();
+    before.push_back({sc.text(24, 15, 52), sc.text(6, 24, 1), sc.attr(6, 24)});
+  };
+}
+
 class ActionLetters : public ::testing::TestWithParam<char> {};
 
 TEST_P(ActionLetters, RunAnActionWithoutComplaint) {
@@ -138,16 +177,32 @@
   EXPECT_EQ(run.state->action_letter, GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(UpperAndLower, ActionLetters,
-                         ::testing::Values('A', 'a', 'C', 'c', 'I', 'i', 'D', 'd', 'F', 'f', 'B', 'b', 'L',
-                                           'l', 'P', 'p', 'E', 'e'),
-                         [](const auto& info) {
-                           // Test names must be unique, and the prefix keeps 'A' and 'a' apart
-                           // even where case is ignored. The comparison relies on lower case
-                           // letters following upper case ones in ASCII.
-                           const char c = info.param;
-                           return std::string(c >= 'a' ? "Lower" : "Upper") + c;
-                         });
+INSTANTIATE_TEST_SUITE_P(UpperAndLower, ActionLetters, ::testing::ValuesIn(letters_in_both_cases(true)),
+                         letter_name);
+
+class RefusedLetters : public ::testing::TestWithParam<char> {};
+
+TEST_P(RefusedLetters, BringTheMessageAndStayInTheField) {
+  TestRun run;
+  paint_main_screen(*run.state);
+  const std::string letter(1, GetParam());
+  std::vector<EntrySnapshot> before;
+  record_entries(run.console, before);
+  // The k answers the refusal, and Esc ends without offering the letter a second time.
+  run.console.type(letter).type("k").press(keys::esc);
+  dispatch_action(*run.state);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[1].line24, Field<52>(kMustBe).str());
+  EXPECT_EQ(before[2].line24, std::string(banner_text));
+  EXPECT_EQ(before[2].field, letter);
+  EXPECT_EQ(before[2].field_attr, Attribute::reverse);
+  // The single clear is that of the paint above: a refusal does not repaint.
+  EXPECT_EQ(run.screen().clears(), 1);
+  EXPECT_EQ(run.state->action_letter, 'E');
+}
+
+INSTANTIATE_TEST_SUITE_P(UpperAndLower, RefusedLetters, ::testing::ValuesIn(letters_in_both_cases(false)),
+                         letter_name);
 
 TEST(DispatchAction, EnterAtTheFirstDispatchRunsAdd) {
   TestRun run;
@@ -167,27 +222,21 @@
 TEST(DispatchAction, AWrongLetterStaysAndIsRefusedAgain) {
   TestRun run;
   paint_main_screen(*run.state);
-  std::vector<std::string> line24;
-  std::vector<std::string> field;
-  std::vector<Attribute> field_attr;
-  run.console.before_read = [&](ScriptedConsole& c) {
-    line24.push_back(c.screen().text(24, 15, 52));
-    field.push_back(c.screen().text(6, 24, 1));
-    field_attr.push_back(c.screen().attr(6, 24));
-  };
+  std::vector<EntrySnapshot> before;
+  record_entries(run.console, before);
   // The x is refused and k answers the message. Enter then takes the x still in the field, which
   // is refused again; the second k answers that, and Esc ends. Five keys give five snapshots, the
   // first taken before the x.
   run.console.type("x").type("k").press(keys::enter).type("k").press(keys::esc);
   dispatch_action(*run.state);
-  ASSERT_EQ(line24.size(), 5u);
+  ASSERT_EQ(before.size(), 5u);
   // Key 2 answers the first refusal; key 3 (Enter) re-offers x.
-  EXPECT_EQ(line24[1], Field<52>(kMustBe).str());
-  EXPECT_EQ(field[2], "x");
-  EXPECT_EQ(field_attr[2], Attribute::reverse);
-  EXPECT_EQ(line24[2], std::string(banner_text));
-  EXPECT_EQ(line24[3], Field<52>(kMustBe).str());
-  EXPECT_EQ(field[4], "x");
+  EXPECT_EQ(before[1].line24, Field<52>(kMustBe).str());
+  EXPECT_EQ(before[2].field, "x");
+  EXPECT_EQ(before[2].field_attr, Attribute::reverse);
+  EXPECT_EQ(before[2].line24, std::string(banner_text));
+  EXPECT_EQ(before[3].line24, Field<52>(kMustBe).str());
+  EXPECT_EQ(before[4].field, "x");
   EXPECT_EQ(run.state->action_letter, 'E');
 }
 
@@ -197,20 +246,16 @@
   TestRun run;
   run.state->action_letter = 'F';
   paint_main_screen(*run.state);
-  std::vector<std::string> line24;
-  std::vector<std::string> field;
-  run.console.before_read = [&](ScriptedConsole& c) {
-    line24.push_back(c.screen().text(24, 15, 52));
-    field.push_back(c.screen().text(6, 24, 1));
-  };
+  std::vector<EntrySnapshot> before;
+  record_entries(run.console, before);
   // The z merely answers the message and is not taken as an action letter, so the F is still in
   // the field when Esc is read.
   run.console.press(GetParam()).type("z").press(keys::esc);
   dispatch_action(*run.state);
-  ASSERT_EQ(line24.size(), 3u);
-  EXPECT_EQ(line24[1], Field<52>(beg_your_pardon).str());
-  EXPECT_EQ(line24[2], std::string(banner_text));
-  EXPECT_EQ(field[2], "F");
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[1].line24, Field<52>(beg_your_pardon).str());
+  EXPECT_EQ(before[2].line24, std::string(banner_text));
+  EXPECT_EQ(before[2].field, "F");
   EXPECT_EQ(run.state->action_letter, 'E');
 }
 
